When a picture or text check in the graph drawing tests fails, the message says too little to act on. A colour check reports only true or false. A comparison of two pictures gives a pixel count and one position, with no colours or extent. A missing axis label, legend entry or time text is reported without the texts that were drawn. Failures of these checks should say what the picture or recording holds, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

HasColourIn walks an area of the rendered image and returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression and the value true or false. If the colour should have been there, nobody learns what the area shows instead. If it should have been absent, nobody learns where it turned up, although the loop stands on that very pixel when it returns.

The text checks have the same gap. FindText gives a pointer, so a failed comparison against nullptr prints a null pointer and the label that was sought. A label missing altogether, one with a different number of decimals and one with another separator all look alike. The recording device holds the answer, because each DrawnText keeps its text and its baseline, but none of that reaches the message.

Difference is better, since it already counts the differing pixels and names the first. It still leaves open whether a line piece is missing or extra, because it does not give the two colours at that pixel. It also does not tell a fault confined to one column from one spread over the picture. The count alone cannot settle that.

For the colour check I let HasColourIn return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the expectation fails, so the calls can stay as they are. The alternative is to append a description with << at each call, but that repeats the image and the area everywhere and is easily forgotten in the next test. The comparison of pixelColor with the wanted colour and the clipping to image.rect() stay, so the verdict is the same.

Take the area QRect(290, 100, 20, 40) and the colour (0, 128, 0) on a part of the image that is entirely white. At present the function returns false and the log says no more. With the new result it also says "no #008000 in 290,100 to 309,139, which holds #ffffff". If the first green pixel lies at 300,120 and green was not wanted, the message is "#008000 at 300,120". An area wholly outside the image clips to nothing, and the message then says that it holds nothing rather than ending in an empty list.

For the texts, one SCOPED_TRACE in each of the two tests carries the whole list, with every text in quotes beside its rounded baseline position. In the label and legend test I place it right after texts is bound, so it also covers the later checks there, such as the title and the count of dates. Adding the list to each expectation would repeat it for every one of them. The quotes matter because a leading blank, as in " TITLE", would otherwise be lost to the eye. The trace string is built even when everything passes, but one graph writes few texts, so that cost is small.

For Difference, suppose two pictures differ at 120,50, at 121,50 and at 121,51, blue in the first and white in the second. Today the text is "3 pixels differ, the first at 120,50". The new text continues with "(#0000ff in the first picture, #ffffff in the second), all within 120,50 to 121,51". The scan still goes row by row, so the first pixel named is the same one as before. With no differing pixel the present code would print the position -1,-1, and I return a plain sentence for that case instead of reading colours at a pixel that does not differ.

The search in HasColourIn now also collects the distinct colours it passes, including when the colour is rightly absent and the message goes unused. A std::set of a few QRgb values is cheap next to the pixelColor call already made per pixel, so I accept that. No new test case is needed, because these helpers only serve the existing checks. What has to hold is that each expectation keeps its condition, and the unchanged comparisons ensure that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "graphs/GraphDrawing.h"
@@ -87,6 +88,18 @@
     for (const DrawnText& t : texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// A colour as "#rrggbb", for the messages of failed checks.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Every text drawn and where its baseline starts, for the same messages.
+std::string AllTexts(const std::vector<DrawnText>& texts) {
+    std::string all;
+    for (const DrawnText& t : texts)
+        all += "\n  \"" + t.text + "\" at " + std::to_string(std::lround(t.baseline.x())) + "," +
+               std::to_string(std::lround(t.baseline.y()));
+    return all;
 }
 
 class GraphDrawingTest : public ::testing::Test {
@@ -161,12 +174,23 @@
         return image;
     }
 
-    static bool HasColourIn(const QImage& image, QRect area, QColor colour) {
+    // Whether the area holds a pixel of the colour; the message says where the
+    // first one lies, or which colours the area holds instead.
+    static ::testing::AssertionResult HasColourIn(const QImage& image, QRect area, QColor colour) {
         area = area.intersected(image.rect());
+        std::set<QRgb> others;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y) == colour) return true;
-        return false;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) == colour)
+                    return ::testing::AssertionSuccess() << ColourName(colour.rgb()) << " at " << x << "," << y;
+                others.insert(image.pixel(x, y));
+            }
+        std::string held;
+        for (QRgb other : others) held += " " + ColourName(other);
+        if (held.empty()) held = " nothing";
+        return ::testing::AssertionFailure()
+               << "no " << ColourName(colour.rgb()) << " in " << area.left() << "," << area.top() << " to "
+               << area.right() << "," << area.bottom() << ", which holds" << held;
     }
 };
 
@@ -244,6 +268,7 @@
         EXPECT_EQ(left, 170);  // Y4 hidden: the caller's left edge moves 50
     }
     const auto& texts = device.engine.texts;
+    SCOPED_TRACE("texts drawn:" + AllTexts(texts));
     // Y1 labels with one decimal, bottom to top; the reference line widens
     // the Y1 range to 0..20.
     for (const char* label : {"0.0", "4.0", "8.0", "12.0", "16.0", "20.0"})
@@ -331,6 +356,7 @@
         int left = 220, top = 30, right = 960, bottom = 515;
         DrawGraph(p, left, top, right, bottom, 1);
     }
+    SCOPED_TRACE("texts drawn:" + AllTexts(device.engine.texts));
     for (const char* label : {"6.9", "7.1", "7.3", "7.5", "7.7", "7.9"})
         EXPECT_NE(FindText(device.engine.texts, label), nullptr) << label;
 }
@@ -357,16 +383,23 @@
     return image;
 }
 
-// Where two pictures differ first, and in how many pixels.
+// In how many pixels two pictures differ, the first of them with its colour in
+// each picture, and the corners of the rectangle that holds them all.
 std::string Difference(const QImage& a, const QImage& b) {
-    int count = 0, fx = -1, fy = -1;
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
-                fx = x;
-                fy = y;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
             }
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(fx) + "," + std::to_string(fy);
+    if (count == 0) return "no pixel differs";
+    auto place = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    return std::to_string(count) + " pixels differ, the first at " + place(first) + " (" +
+           ColourName(a.pixel(first)) + " in the first picture, " + ColourName(b.pixel(first)) +
+           " in the second), all within " + place(bounds.topLeft()) + " to " + place(bounds.bottomRight());
 }
 
 // A repeatable stream of numbers in [0, 1).
